When one themed control raises while handling a theme change, the controls after it miss the change, and a switch by name stops before its remaining steps. Toolbars are then left showing the old look. Every registered control should get all steps, and the first error should still reach the caller.

SendToControls walks a snapshot of controls_ and calls DispatchTo for each entry with nothing around the call. An exception from one handler therefore ends the loop, and the later controls never hear the message. The switch by name makes this worse, because it sends tnBeforeChange, tnChange and tnAfterChange as three plain calls. If the first call raises, the other two never run. By then activeTheme already holds the new instance, so the controls keep sizes and pixels that belong to a theme that is gone. Controls are meant to re-measure and repaint on tnAfterChange, which makes that the worst step to lose.

Take three registered controls A, B and C, where B raises on WParam 1. Today A gets WParam 1, B raises, C gets nothing, and no control gets WParam 2 or 3. With the new lines A and C get 1, 2 and 3. B also gets 2 and 3 after its failure, so it has its chance to repaint. The caller then receives B's exception.

I keep the error instead of swallowing it, because a caller that sees an exception today should still see one. ppSetCurrentTheme already does this with Failure when a theme cannot be made, so I follow the same pattern in both places. Catching only around the three steps would not be enough, since C would still miss the step in which B raises. Catching only inside the walk would not be enough either, since the rethrow at its end would cut off the later steps. When several handlers fail, the first exception wins. If the theme itself could not be made, that error now takes precedence over a later control error, which would replace it today. I think that is right, because it names the root cause.

The check that skips controls which left the list stays inside the loop, so a control freed by a failing handler is still passed over. A test should register a raising control between two recording ones, switch the theme, and expect WParam 1, 2, 3 in order on both recorders, with the exception arriving afterwards. A second test could let two controls raise different errors and expect the first. A direct SendToControls call should likewise reach the last control before it raises.

@@ -56,11 +56,18 @@
   // A handler may free or unregister other controls: walk a snapshot and
   // skip whatever left the list meanwhile.
   const std::vector<TControl*> Snapshot = controls_;
+  std::exception_ptr Failure;
   for (TControl* Control : Snapshot) {
     if (std::find(controls_.begin(), controls_.end(), Control) == controls_.end()) continue;
     TMessage Message{Msg, WParam, LParam, 0};
-    DispatchTo(Control, Message);
+    try {
+      DispatchTo(Control, Message);
+    } catch (...) {
+      // The controls after a failing one still get the message.
+      if (!Failure) Failure = std::current_exception();
+    }
   }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TppVexaNexus::ThemeMessage(TMessage& Message) {
@@ -130,9 +137,15 @@
     activeTheme = ppGetTheme("Default");
   }
   if (nexus) {
-    nexus->SendToControls(ppVexaThemeRelayMsg, tnBeforeChange, 1);
-    nexus->SendToControls(ppVexaThemeRelayMsg, tnChange, 1);
-    nexus->SendToControls(ppVexaThemeRelayMsg, tnAfterChange, 1);
+    // A failing step does not keep the controls from the later ones: they
+    // re-measure and repaint in the last. The first failure is raised below.
+    for (TWParam Step : {tnBeforeChange, tnChange, tnAfterChange}) {
+      try {
+        nexus->SendToControls(ppVexaThemeRelayMsg, Step, 1);
+      } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+      }
+    }
   }
   if (Failure) std::rethrow_exception(Failure);
 }
